The record editor's print-menu tests say little about the save dialog. The scripted dialog can cancel, yet no test checks what a cancelled save leaves behind. The refusal test does not show whether the user was asked for a path first.

Please cover these cases:
- With no layout shown, the list text item is refused without a save dialog and without the viewer.
- For each of the three file items, a cancelled dialog leaves the folder and the viewer alone, and a chosen path gives a file shown numbered.
- After a step to the second record, the print table and the CSV hold that record.

The scripted `Dialogs` answers `SaveFile` from the `answers` queue. If the queue is empty it returns `std::nullopt`, which stands for a cancelled dialog; otherwise it returns the front path and removes it. A cancelled call therefore leaves no trace, and a test cannot distinguish a dialog that was opened and cancelled from one that was never opened.

That matters first in the refusal test. It triggers item 1 with no layout shown and compares the first logged message with the refusal text. Its comment says that no save path was queued, so nothing is written. If the program opened the dialog first and reported the missing layout afterwards, the log could still hold the same text at index 0 and the test would pass. The user would have had to pick a file name only to be told that there is nothing to write.

The second gap is cancellation itself. The summary at the top of the file lists a refusal, a successful write, an open cell editor, a failed write and the print table, but no cancelled save. A user who closes the dialog expects nothing to happen: no new file and no viewer. The scripted dialog already supports this case through its empty queue, so it only needs a test that uses it.

To make dialog calls observable I add an `int` named `asked` to `Dialogs`, raised at the start of `SaveFile` before the queue is examined. It has to come before the early return, because otherwise a cancelled call would not be counted. I considered storing every `FileDialogSpec` instead, but the titles, filters and extensions in it are decided elsewhere, and I would be guessing at their values. A count is enough to answer whether the user was asked, and how often.

Two inputs show the difference. With an empty queue, one call to `SaveFile` returns `std::nullopt` today and changes nothing in the object; with the counter it returns the same value and `asked` goes from 0 to 1. With one queued path, the call still returns that path and empties the queue, and `asked` is again 1. The answers are the same as before, so tests that ignore the counter behave as they do now.

In the refusal test I then require `asked` to be 0 and the viewer to be hidden, directly after the message comparison. The position is important, because the test goes on to call `Open()` for its later steps. The existing comparison of the message text stays as it is.

The menu has three items that write files: list text, CSV and control statements, at positions 1, 2 and 3. The cancelled and the successful case apply equally to all three, so I use Qt Test's data rows rather than a loop. With rows, a failure names the kind of output concerned, and each row gets a new `Fixture` with its own folder, viewer and counter. Both tests need the same rows, so one small function, `FileItemRows`, supplies them to the two `_data` slots.

For the cancelled case I take the sorted file names of the temporary folder after `Open()` and compare them with the names after the action. Taking the list after the group is loaded means that the comparison covers only what the output action does. Comparing the whole folder is better than looking for one particular name, because with a cancelled dialog there is no chosen name to look for. The test also requires exactly one dialog call, so that an action that silently does nothing cannot pass as a cancelled one.

For the successful case I queue `out.txt`, trigger the item and check that the dialog was opened once, that the file has content, and that the visible viewer's text starts with `00001 `. `RecEditorOutputs` documents items 2 to 4 of the menu as written and then shown numbered, so this prefix holds for all three kinds. I leave out the exact contents of the control statements, since their format is a matter for the code that generates them and probably has tests of its own.

One more case belongs here: the output must be the record on screen, not just the first record of the file. The session behind the editor offers `Next()`, so the test steps once and examines `TableToPrint()` and the CSV. `OrderRecord` pads the name to six characters, so the second record holds `B` followed by five blanks. The table's content cell, trimmed, should be `B`, and the CSV should contain `"B"` in quotes. An output that kept the first record would give `A` in the table cell and fail at once.

The comment above `Fixture` speaks of three order records, while the summary at the top says two. Until now the number hardly mattered, but a test that steps to the second record makes it worth stating correctly, so I change it to two. The summary also needs to mention the new cases, and its last sentence has to allow for a test that queues no path in order to cancel the dialog.

There are some things I deliberately do not pin down. I do not test the answer No to an overwrite question, because whether and when the output commands ask one still has to be checked. I also do not require an empty message log after a cancelled save, since the visible result for the user is the absence of a file and of the viewer. Everything I do assert follows from the documented behaviour of the dialogs, the session and the outputs, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the record editor's print-menu actions that RecEditorOutputs wires to the editor and the
  * text viewer. It covers the refusal when no layout is shown, writing the shown record to a file
  * and showing it in the viewer, and taking text still open in a cell editor before writing. It
- * also covers a failed write that shows no viewer, and the print table with its PDF and modal
- * preview. Each test builds a Fixture, which writes two order records and a one-line layout group,
- * creates the editor, viewer and outputs, and shows the editor. Open() loads the group, and the
- * test queues the save paths before it triggers an action.
+ * also covers a failed write and a cancelled save dialog, which show no viewer, each of the three
+ * items that write a file, the output after a step to another record, and the print table with its
+ * PDF and modal preview. Each test builds a Fixture, which writes two order records and a one-line
+ * layout group, creates the editor, viewer and outputs, and shows the editor. Open() loads the
+ * group, and the test queues the save paths before it triggers an action, or queues none to have
+ * the save dialog cancelled.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,9 +39,12 @@
 struct Dialogs : EditorDialogs {
     // Consumed front to back, one path per SaveFile call; an empty queue makes the dialog cancel.
     std::deque<std::string> answers;
+    // Number of SaveFile calls so far, the cancelled ones included.
+    int asked = 0;
     std::optional<EnteredText> OpenFile(const FileDialogSpec&) override { return std::nullopt; }
     std::vector<EnteredText> OpenFiles(const FileDialogSpec&) override { return {}; }
     std::optional<EnteredText> SaveFile(const FileDialogSpec&) override {
+        ++asked;
         if (answers.empty()) return std::nullopt;
         EnteredText t{answers.front(), true};
         answers.pop_front();
@@ -47,7 +52,7 @@
     }
 };
 
-/// The record editor over three order records, with the text viewer and the print menu wired.
+/// The record editor over two order records, with the text viewer and the print menu wired.
 struct Fixture {
     test::TempDir dir;
     Settings settings;
@@ -96,6 +101,14 @@
 
 constexpr int kName = 1;  // row of NAME in the order layout
 
+// Test data: one row for each item of the print menu that writes a file.
+void FileItemRows() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("list text") << 1;
+    QTest::newRow("CSV") << 2;
+    QTest::newRow("control statements") << 3;
+}
+
 }  // namespace
 
 class RecEditorOutputsTest : public QObject {
@@ -110,6 +123,9 @@
         // written.
         QCOMPARE(ui::ToQ(f.messages.Log().at(0).text),
                  QStringLiteral("現在、レイアウトは何も表示されていないので出力できません。"));
+        // The user is not asked for a path that could not be used.
+        QCOMPARE(f.dialogs.asked, 0);
+        QVERIFY(!f.viewer->isVisible());
 
         f.Open();
         QVERIFY(f.Action(3)->isEnabled());
@@ -152,6 +168,47 @@
         f.Action(3)->trigger();
         QVERIFY(!f.viewer->isVisible());
         QVERIFY(ui::ToQ(f.messages.Log().back().text).contains(ui::ToQ(f.dir.File("missing/rec.csv"))));
+    }
+
+    void aCancelledSaveDialogLeavesNothingBehind_data() { FileItemRows(); }
+    void aCancelledSaveDialogLeavesNothingBehind() {
+        QFETCH(int, item);
+        Fixture f;
+        f.Open();
+        const auto before = test::FileNames(f.dir.Path());
+        // No path is queued, so the dialog is opened once and cancelled.
+        f.Action(item)->trigger();
+        QCOMPARE(f.dialogs.asked, 1);
+        QVERIFY(!f.viewer->isVisible());
+        QVERIFY(test::FileNames(f.dir.Path()) == before);
+    }
+
+    void eachFileItemWritesAndShowsItsFile_data() { FileItemRows(); }
+    void eachFileItemWritesAndShowsItsFile() {
+        QFETCH(int, item);
+        Fixture f;
+        f.Open();
+        f.dialogs.answers = {f.dir.File("out.txt")};
+        f.Action(item)->trigger();
+        QCOMPARE(f.dialogs.asked, 1);
+        QVERIFY(!f.Written("out.txt").empty());
+        // The viewer shows the file with line numbers, whatever its kind.
+        QVERIFY(f.viewer->isVisible());
+        const QString shown = f.viewer->TextArea()->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("00001 ")), qPrintable(shown.left(80)));
+    }
+
+    void theOutputsFollowTheRecordOnScreen() {
+        Fixture f;
+        f.Open();
+        // The group opens on the first record, named A; the second one is named B.
+        QVERIFY(f.editor->Session().Next());
+        const PrintTable table = f.outputs->TableToPrint();
+        QCOMPARE(ui::ToQ(std::string(table.Cell(kName + 1, 7))).trimmed(), QStringLiteral("B"));
+        f.dialogs.answers = {f.dir.File("second.csv")};
+        f.Action(2)->trigger();
+        const std::string csv = f.Written("second.csv");
+        QVERIFY2(csv.find("\"B\"") != std::string::npos, csv.c_str());
     }
 
     void printsTheGridWithItsHeadings() {
